In a layered HEVC stream, the hvcC record takes its profile, level and other stream properties from whichever usable SPS comes first, even an enhancement layer's. They should describe the base layer whenever it has a usable SPS, because players use them to decide whether they can play the stream.

The present loop stops at the first unit that passes Fits and has type kHevcNalSps, and hands that unit to ReadHevcSps. The type is the only part of the NAL header it considers; nuh_layer_id, which says which layer an SPS belongs to, is ignored. The opening comment promises that units may arrive in any order, so an enhancement layer's SPS can precede the base layer's and end up describing the whole record. Such an SPS can also have a different syntax after its header, which ReadHevcSps probably does not handle, so the values may be wrong even for that layer.

I want the first usable SPS with nuh_layer_id 0 to win. Simply rejecting SPS units from other layers would be shorter, but a list that holds only those would then yield a record with zeroed properties where it has values today. So I remember the first usable SPS of any layer as a fallback and stop as soon as a base-layer one turns up. Sorting the units by layer would also work, but it needs a copy of the list just to pick one element.

Take two SPS units whose headers are 0x42 0x09 and 0x42 0x01, in that order. Both have type 33, while their layer ids are 1 and 0. The present loop reads the first and breaks; the new one keeps it as a candidate, then replaces it with the second and reads only that. With the order reversed, both versions read the unit starting 0x42 0x01. A single SPS is read whatever its layer, as it is now.

The layer id spans two bytes, so a one-byte unit needs care: I treat the missing byte as zero, in line with how ReadHevcSps treats a cut-off unit. The opening comment has to state the new preference. The sentence in the header about the first SPS still holds for single-layer streams, and its wording can be narrowed separately. Tests should pin down both orders of the two-layer pair, a list with only an enhancement-layer SPS, and an empty list, which still gives chroma format 0.

@@ -1,6 +1,7 @@
 /*
- * Assembles the hvcC record in one forward pass over its fields: the first usable SPS supplies the
- * stream properties, then the units are grouped by type. The unit list is scanned again for each
+ * Assembles the hvcC record in one forward pass over its fields: the first usable SPS of the base
+ * layer, or of any layer when the base layer has none, supplies the stream properties, then the
+ * units are grouped by type. The unit list is scanned again for each
  * type, so units may arrive in any order, and those of one type keep their relative order.
  */
 #include "typehandlers/hevc_configuration.h"
@@ -24,6 +25,13 @@
     return !unit.empty() && unit.size() <= 0xFFFF;
 }
 
+// nuh_layer_id: the last bit of the first header byte and the top five of the second; 0 is the
+// base layer. Needs a unit with bytes in it; a missing second byte reads as zero.
+BYTE LayerOf(std::span<const BYTE> unit) {
+    const BYTE second = unit.size() > 1 ? unit[1] : BYTE{0};
+    return static_cast<BYTE>(((unit[0] & 0x01) << 5) | (second >> 3));
+}
+
 }  // namespace
 
 Mp4::BoxPayload HevcConfiguration(std::span<const std::span<const BYTE>> units, DWORD lengthSize,
@@ -31,12 +39,15 @@
     HevcSpsInfo sps;
     // Set outright so that a record without an SPS states chroma format 0.
     sps.chromaFormatIdc = 0;
+    // An enhancement layer's SPS may come first, but it only stands in for a missing base one.
+    std::span<const BYTE> chosen;
     for (std::span<const BYTE> unit : units) {
-        if (Fits(unit) && TypeOf(unit) == kHevcNalSps) {
-            sps = ReadHevcSps(unit.data(), static_cast<LONG>(unit.size()));
-            break;
-        }
+        if (!Fits(unit) || TypeOf(unit) != kHevcNalSps) continue;
+        const bool baseLayer = LayerOf(unit) == 0;
+        if (baseLayer || chosen.empty()) chosen = unit;
+        if (baseLayer) break;
     }
+    if (!chosen.empty()) sps = ReadHevcSps(chosen.data(), static_cast<LONG>(chosen.size()));
 
     Mp4::BoxPayload hvcC;
     // In the last byte, one temporal layer with nesting and 4-byte lengths gives 0x08 | 0x04 |
